The file tests say too little about write streams that do not complete. Nothing checks that discarding a write stream, or a rename that fails when it is closed, keeps the old file and leaves no temporary file behind. Nothing checks that a refused open for writing leaves its target alone. The existing check for leftovers after a failed atomic write also notices only names that begin with the target's name. Please cover these cases and make the leftover check independent of how a temporary file is named, because losing a player's old save is the worst outcome here.

The host file layer promises that a stream opened in a "w" mode writes to a temporary file, which replaces the target only at a close without an error. The successful end of that promise is already pinned: after a normal close, `save.qsv` reads "new". The other ways a write stream can end are documented too. `fdiscard` closes a write stream without replacing its target, the fault point "fclose:rename" makes the final rename fail, and "fopen:write" stops the stream from being made at all. I want a check for each, since these paths protect the old file.

Each case has two halves: the target still holds its old bytes, and no temporary file remains. The first half is a plain `h.ReadFile` comparison. The second needs a look at the folder, and the atomic write test already does that by iterating over `h.Dir()` and counting the names that begin with "shot.tga". That count has a weakness, because it assumes that a temporary file carries the target's name as its prefix. The header promises only that no temporary file is left and says nothing about its name.

Two leftover names show the difference. If a failed write left `shot.tga.tmp`, the present count would be 2 and the expectation of 1 would fail, as it should. If it left `tmp1234` instead, the count would stay at 1 and the test would pass with a stray file in the folder. When the whole set of names is compared with the set taken before the write, both leftovers appear as an extra element and both fail. The failure output also prints the names, which tells more than a number does.

So I put the directory loop into a small helper, `FolderNames`, which returns a `std::set<std::string>`. A set is the right container because `directory_iterator` gives no guaranteed order, and two sets compare equal whatever order the names arrive in. Copying the prefix loop into the new tests would be shorter to think about, but it would spread the naming assumption to them. An expected literal list is no better, because the harness folder also holds the profile, and these tests should not depend on what that file is called. Taking the names before the action avoids both problems.

The atomic write test loses nothing by switching to the set. `shot.tga` is written before the names are taken, so it has to be in both sets, and any additional name beginning with "shot.tga" still breaks the equality. The later part of that test, where the same write succeeds once the fault is used up, stays as it is.

For the discarded stream, the test writes "new" over a `save.qsv` that holds "old" and then calls `fdiscard`. The file must still read "old" and the names must match. I leave the return value of `fdiscard` on a write stream unchecked, because the header does not state it. The rename case is the same up to the close. There I arm "fclose:rename" just before `fclose`, expect `EOF` as documented, and check the bytes and the names again. `EOF` is a macro from the standard library, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The refused open belongs with the other opening steps, next to the `CreateFileA` fault. The header says that "fopen:write" is asked by the "w" modes only, so I arm it and first open `data.kdf` with "rb". That open has to succeed and leave the point armed. The following "wb" open must then return null, and `data.kdf` must still hold "0123456789". Without the read in between, the test would not notice a fault point that is asked for every mode.

That test has `using namespace host` in effect, so a bare `FILE` or `fopen` could be ambiguous with the global names from the C library. I therefore qualify the stream calls with `host::`. All the new expectations follow from the documented behaviour of the file layer, so nothing outside the tests should have to change.

@@ -8,12 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "host/files.h"
 #include "host/testkit/testkit.h"
 
 using host::testkit::Harness;
+
+// Every name in the harness folder. Compared before and after a write that does not complete, it
+// shows a leftover temporary file whatever that file is called.
+static std::set<std::string> FolderNames(const Harness& h) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(h.Dir()))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Files, PathsResolveWithoutRegardToCaseAndWithBackslashes) {
     Harness h;
@@ -78,19 +89,40 @@
     EXPECT_EQ(h.ReadFile("save.qsv"), "new");
 }
 
+TEST(Files, ADiscardedWriteStreamLeavesTheOldFileAndNoOther) {
+    Harness h;
+    h.WriteFile("save.qsv", "old");
+    const auto before = FolderNames(h);
+    host::FILE* f = host::fopen("save.qsv", "wb");
+    ASSERT_NE(f, nullptr);
+    host::fputs("new", f);
+    host::fdiscard(f);
+    EXPECT_EQ(h.ReadFile("save.qsv"), "old");
+    EXPECT_EQ(FolderNames(h), before);
+}
+
+TEST(Files, AFailedRenameAtCloseLeavesTheOldFileAndNoOther) {
+    Harness h;
+    h.WriteFile("save.qsv", "old");
+    const auto before = FolderNames(h);
+    host::FILE* f = host::fopen("save.qsv", "wb");
+    ASSERT_NE(f, nullptr);
+    host::fputs("new", f);
+    host::ArmFault("fclose:rename");
+    EXPECT_EQ(host::fclose(f), EOF);
+    EXPECT_EQ(h.ReadFile("save.qsv"), "old");
+    EXPECT_EQ(FolderNames(h), before);
+}
+
 TEST(Files, AnAtomicWriteThatFailsHalfwayLeavesTheOldFileAndNoOther) {
     Harness h;
     h.WriteFile("shot.tga", "old");
+    const auto before = FolderNames(h);
     const std::string data(1000, 'x');
     host::ArmFault("AtomicWriteFile");
     EXPECT_FALSE(host::AtomicWriteFile("shot.tga", data.data(), data.size()));
     EXPECT_EQ(h.ReadFile("shot.tga"), "old");
-    // Counts names that begin with "shot.tga", so a leftover such as the target name plus a suffix
-    // would raise the result to 2.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(h.Dir()))
-        files += e.path().filename().string().rfind("shot.tga", 0) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(h), before);
     // The armed fault was used up by the first call, so the same write now succeeds.
     EXPECT_TRUE(host::AtomicWriteFile("shot.tga", data.data(), data.size()));
     EXPECT_EQ(h.ReadFile("shot.tga"), data);
@@ -171,4 +203,11 @@
     ArmFault("CreateFileA");
     EXPECT_EQ(CreateFileA("data.kdf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-}
+    // Only the "w" modes ask this point, so the read passes and leaves it armed for the write.
+    ArmFault("fopen:write");
+    host::FILE* r = host::fopen("data.kdf", "rb");
+    ASSERT_NE(r, nullptr);
+    host::fclose(r);
+    EXPECT_EQ(host::fopen("data.kdf", "wb"), nullptr);
+    EXPECT_EQ(h.ReadFile("data.kdf"), "0123456789");
+}
